The cut-independence test for PacketFramer compares the framer only with itself. Three ways of cutting the same stream must agree, but apart from the number of 0xBF packets nothing says what the right packets are, so a mistake common to all three would pass. The packets, the buffered byte count and the in-packet state should be checked against an independent reading of the framer's rules, including streams full of false starts and long noise. Also cover a group cut in two at every position, and a change of case sensitivity in mid-packet. The framer itself must stay as it is.

The weak point is what the cut-independence test compares. It frames one stream as a whole, byte by byte and in random pieces, and then expects `single` and `pieces` to equal `whole`. The only statement about what `whole` should contain is that `whole[3]`, the 0xBF framer, holds 40 packets. The other four framers have no expected result at all.

A concrete mistake shows the gap. Suppose the framer lost every second 0x8F packet regardless of how the bytes arrive. `whole[0]`, `single[0]` and `pieces[0]` would then be equally wrong, both comparisons would hold, and the count on index 3 would still be 40. The same goes for a packet with a wrong byte in it, as long as each way of cutting produces the same wrong byte.

The test also looks only at packets, after the whole stream has been fed. `buffered()` and `inPacket()` are public, and the header describes them as the bytes received and not yet consumed, and whether those bytes begin a packet. A one-byte chunk takes `addByte` while any other length takes `addChunk`, so two code paths have to keep this state consistent. Checking it after every chunk is worth more than checking it once at the end, because a wrong state shows up where it arises.

I therefore want a second implementation of the rules inside the tests, written for plainness instead of speed. `ReferenceFramer` appends each chunk to one `QByteArray`, removes everything in front of the first start byte, cuts off whole packets, and repeats. When no further packet can be cut, it clears the buffer if at least `kMaxBufferSize` bytes remain. It has no separate counter for skipped bytes and no special path for one byte, so it is unlikely to share a mistake with the real framer.

The alternative would be to list expected packets by hand for each group kind. That works for a short stream, but this one repeats all five group kinds together with cut groups, and a cut 0x9F group is a false start that swallows bytes of what follows. The expected list would be long and hard to verify. A model of a few lines can be read against the header's comments, and it also works for random streams.

The model has one limit that I want to state in its comment. It applies the 1024-byte rule only after a chunk has been processed, so a packet longer than the limit would come out if it arrived in one chunk. Whether the framer does the same is not something the header settles clearly. All sizes I compare are far below 1024, where the question does not arise, so I leave longer packets out of the comparison.

A small wrapper, `Checked`, feeds the framer and the model with the same chunk and compares `inPacket()`, `buffered()` and the number of packets each time. Comparing the full packet lists after each byte would cost quadratic time, so the contents are compared once at the end of a stream. The wrapper also stops feeding once the running test has a failure; otherwise one early difference in a byte-by-byte run would print a message for nearly every later byte.

A short example shows what the model yields. Take the start byte 'S', size 3 and the input "xxsaSbs". With case-insensitive matching, the lower-case s at position 2 starts a packet, which is handed on as "aS". The b behind it is dropped, and the last s leaves one buffered byte and an open packet. With case-sensitive matching, the first start is the S at position 4, the packet is "bs" and nothing stays buffered. The upper-case S inside the first packet is data in one mode and a start byte in the other, which is the kind of false start I want to exercise.

That leads to a new stream built from the four bytes s, S, a and b, with runs of 'x' of up to 1499 bytes between them. Start bytes then occur in noise, inside packets and directly behind them, and the runs can take the buffer past the limit. For example, 1000 skipped bytes followed by a chunk of 100 more give 1100, which is at least 1024, so `buffered()` must be 0 afterwards. I run packet sizes 2, 3, 7 and 64 with maximum piece lengths of 1, 5, 200 and 3000, in both case modes. Each run must also produce at least one packet, so that two empty lists cannot count as agreement.

The random cutting already exists inside the cut-independence test as a loop with seed 4711 and pieces of 1 to 200 bytes. The new test needs the same loop with other lengths, so I move it into a helper, `feedInPieces`, which takes the seed and the maximum length. With the same seed and a maximum of 200 it draws the same piece lengths as today, so the existing case keeps its cuts.

The partial-packet test feeds the rest of the group from offset 20 and checks one resulting packet, which is one fixed way of splitting. The interesting cuts are at the ends: a cut at 1 sends the start byte through `addByte` and the rest through `addChunk`, and a cut at 26 of the 27 bytes does the reverse. Trying each position from 1 to the last is cheap. Each cut must yield no packet after the first part and exactly `group.mid(1)` after the second.

The settings test checks that `setStartByte` leaves nothing buffered. The header makes the same promise for `setCaseInsensitive`, so I add that call while 13 of the 14 bytes of a 0xBF group are collected, the most that can wait. Afterwards the framer must be outside a packet with 0 bytes buffered. A complete group fed next must come out alone and intact, which also rules out that old bytes leak into the next packet.

Two details need care. `Recorder` is not copyable because its handler captures the recorder's address, so `Checked` holds it as a member constructed in place, and the array of five is initialised from prvalues just as it is today. The new code also uses `std::max`, `std::min`, `std::array` and `std::uint8_t`, so I include their headers directly instead of relying on what other headers pull in.

No present check is dropped: the count of 40 and both equality comparisons stay, and the model comparison joins them. Every new expectation follows from the header's description of buffering, matching and resetting. The remaining cost is running time, since the model searches up to 1024 bytes for each single byte fed. `QByteArray::indexOf` on so short a buffer is probably fast enough for that not to matter.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "station/packet_framer.h"
@@ -20,6 +23,73 @@
     PacketFramer framer;
     QList<QByteArray> packets;
 };
+
+// The framer's rules written as plainly as possible, at the cost of speed: all bytes go into one
+// buffer, whole packets are cut off its front, and what is left after a chunk is dropped once it
+// reaches the limit. Meant for packets shorter than that limit.
+struct ReferenceFramer {
+    ReferenceFramer(std::uint8_t start, std::size_t packetSize, bool caseInsensitive)
+        : size(static_cast<qsizetype>(packetSize)) {
+        const QByteArray letter(1, static_cast<char>(start));
+        matchA = caseInsensitive ? letter.toLower().at(0) : letter.at(0);
+        matchB = caseInsensitive ? letter.toUpper().at(0) : letter.at(0);
+    }
+    void add(QByteArrayView chunk) {
+        buffer.append(chunk);
+        for (qsizetype at = findStart(); at >= 0; at = findStart()) {
+            buffer.remove(0, at);
+            if (buffer.size() < size)
+                break;
+            packets.append(buffer.sliced(1, size - 1));
+            buffer.remove(0, size);
+        }
+        if (static_cast<std::size_t>(buffer.size()) >= PacketFramer::kMaxBufferSize)
+            buffer.clear();
+    }
+    // Position of the first start byte in the buffer, or -1.
+    qsizetype findStart() const {
+        const qsizetype a = buffer.indexOf(matchA);
+        const qsizetype b = buffer.indexOf(matchB);
+        return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+    }
+    bool inPacket() const { return findStart() == 0; }
+
+    qsizetype size;
+    char matchA = 0;
+    char matchB = 0;
+    QByteArray buffer;
+    QList<QByteArray> packets;
+};
+
+// Feeds a framer and its reference alike and compares their state after every chunk.
+struct Checked {
+    Checked(std::uint8_t start, std::size_t size, bool caseInsensitive = true)
+        : recorder(start, size), reference(start, size, caseInsensitive) {
+        recorder.framer.setCaseInsensitive(caseInsensitive);
+    }
+    void add(QByteArrayView chunk) {
+        if (::testing::Test::HasFailure())
+            return;  // the first difference is enough
+        recorder.framer.add(chunk);
+        reference.add(chunk);
+        EXPECT_EQ(recorder.framer.inPacket(), reference.inPacket());
+        EXPECT_EQ(recorder.framer.buffered(), static_cast<std::size_t>(reference.buffer.size()));
+        EXPECT_EQ(recorder.packets.size(), reference.packets.size());
+    }
+    Recorder recorder;
+    ReferenceFramer reference;
+};
+
+// Hands the stream on in pieces of 1 to maxPiece bytes; the seed fixes where it is cut.
+template <typename Feed>
+void feedInPieces(QByteArrayView stream, std::uint32_t seed, qsizetype maxPiece, Feed&& feed) {
+    std::mt19937 rng(seed);
+    while (!stream.isEmpty()) {
+        const qsizetype n = std::min<qsizetype>(rng() % maxPiece + 1, stream.size());
+        feed(stream.first(n));
+        stream = stream.sliced(n);
+    }
+}
 
 QByteArray bfGroup(int total) {
     WeatherRecord r = testing_groups::sampleRecord();
@@ -58,6 +128,15 @@
     cf.framer.add(group.sliced(20));
     ASSERT_EQ(cf.packets.size(), 1);
     EXPECT_EQ(cf.packets[0], group.mid(1));
+
+    // The same holds wherever the group is cut in two.
+    for (qsizetype cut = 1; cut < group.size(); ++cut) {
+        Checked halves(0xCF, 27);
+        halves.add(group.first(cut));
+        EXPECT_TRUE(halves.recorder.packets.isEmpty()) << "cut at " << cut;
+        halves.add(group.sliced(cut));
+        EXPECT_EQ(halves.recorder.packets, QList<QByteArray>{group.mid(1)}) << "cut at " << cut;
+    }
 }
 
 TEST(PacketFramer, SeveralPacketsInOneChunkInOrder) {
@@ -147,6 +226,17 @@
     bf.framer.add(QByteArray(5, 'x'));
     bf.framer.setStartByte(0xBF);
     EXPECT_EQ(bf.framer.buffered(), 0u);
+
+    // So does changing the case rule, and no byte collected before it reaches the next packet.
+    bf.framer.add(bfGroup(2).first(13));
+    ASSERT_TRUE(bf.framer.inPacket());
+    bf.framer.setCaseInsensitive(false);
+    EXPECT_FALSE(bf.framer.inPacket());
+    EXPECT_EQ(bf.framer.buffered(), 0u);
+    const QByteArray group = bfGroup(3);
+    bf.framer.add(group);
+    ASSERT_EQ(bf.packets.size(), 1);
+    EXPECT_EQ(bf.packets[0], group.mid(1));
 }
 
 TEST(PacketFramer, PacketsDoNotDependOnHowTheStreamIsCut) {
@@ -161,16 +251,17 @@
         stream += testing_groups::group(0x9F, r).first(round % 34);
     }
     auto frameAll = [&stream](auto&& cut) {
-        std::array<Recorder, 5> recorders = {Recorder(0x8F, 35), Recorder(0x9F, 34),
-                                             Recorder(0xAF, 31), Recorder(0xBF, 14),
-                                             Recorder(0xCF, 27)};
-        cut([&recorders](QByteArrayView chunk) {
-            for (Recorder& rec : recorders)
-                rec.framer.add(chunk);
+        std::array<Checked, 5> framers = {Checked(0x8F, 35), Checked(0x9F, 34), Checked(0xAF, 31),
+                                          Checked(0xBF, 14), Checked(0xCF, 27)};
+        cut([&framers](QByteArrayView chunk) {
+            for (Checked& framer : framers)
+                framer.add(chunk);
         });
         QList<QList<QByteArray>> out;
-        for (Recorder& rec : recorders)
-            out.append(rec.packets);
+        for (const Checked& framer : framers) {
+            EXPECT_EQ(framer.recorder.packets, framer.reference.packets);
+            out.append(framer.recorder.packets);
+        }
         return out;
     };
     const auto whole = frameAll([&](auto feed) { feed(stream); });
@@ -179,14 +270,36 @@
             feed(QByteArrayView(stream).sliced(i, 1));
     });
     const auto pieces = frameAll([&](auto feed) {
-        std::mt19937 rng(4711);
-        for (qsizetype i = 0; i < stream.size();) {
-            const qsizetype n = std::min<qsizetype>(rng() % 200 + 1, stream.size() - i);
-            feed(QByteArrayView(stream).sliced(i, n));
-            i += n;
-        }
+        feedInPieces(stream, 4711, 200, feed);
     });
     EXPECT_EQ(whole[3].size(), 40);  // every 0xBF group framed
     EXPECT_EQ(single, whole);
     EXPECT_EQ(pieces, whole);
 }
+
+TEST(PacketFramer, FrequentStartBytesAndLongNoiseFollowTheReference) {
+    // Few different bytes make start bytes common in noise, inside packets and right behind them;
+    // the runs of 'x' in between can take the buffer over its limit.
+    const QByteArray common("sSab");
+    std::mt19937 rng(815);
+    QByteArray stream;
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < 50; ++i)
+            stream.append(common.at(rng() % 4));
+        stream.append(QByteArray(rng() % 1500, 'x'));
+    }
+    for (const bool caseInsensitive : {true, false}) {
+        for (const std::size_t size : {2u, 3u, 7u, 64u}) {
+            for (const qsizetype maxPiece : {1, 5, 200, 3000}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", pieces up to "
+                                                  << maxPiece << ", either case "
+                                                  << caseInsensitive);
+                Checked letters('S', size, caseInsensitive);
+                feedInPieces(stream, 42, maxPiece,
+                             [&letters](QByteArrayView piece) { letters.add(piece); });
+                EXPECT_FALSE(letters.recorder.packets.isEmpty());
+                EXPECT_EQ(letters.recorder.packets, letters.reference.packets);
+            }
+        }
+    }
+}
